Two online members with different uids can carry the same name. Their tiles then show the same label, and the tooltip only repeats that label, so a dispatcher cannot tell which member is which. When a non-empty name is shared this way, the tooltip of every member carrying it should read as the name followed by the uid in parentheses, for example "Gate (7)". Otherwise the tooltip stays the plain name, and the displayed name never changes. Views should be told when a tooltip changes because another member arrives, leaves or is renamed on starting to speak.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` fall into the same `return m.name`. The tooltip therefore never says more than the label. That is harmless while names are unique, but nothing makes them unique: the model matches members by uid, and `enter` appends whatever name it receives. The talk session passes a name taken from the incoming message, so two members with the same name are probably an ordinary case.

Take uid 7 named "Gate" in row 0 and uid 9 named "Gate" in row 1. Today the display role and the tooltip role give "Gate" for both rows. The uid is available through `UidRole`, but a person who hovers over a tile does not see it. With the new lines the tooltips are "Gate (7)" and "Gate (9)", while the display role still gives "Gate" for both.

I put the distinction in the tooltip and leave the label alone. Tiles probably have little room, and code that reads the display role should keep getting the bare name. The tooltip is where a user looks for more detail, and a view that asks for `Qt::ToolTipRole` needs no new role. A member whose name is unique keeps the plain name there, so the uid appears only when it is useful.

The uid is a better suffix than a running number such as "Gate (1)" and "Gate (2)". A running number depends on the position among the members with that name, so it would shift when an earlier one leaves. The uid belongs to the member and stays the same for as long as the tile exists.

"Shared" has to mean shared with a different uid. `leave` and `startSpeaking` are both written to cope with several rows of one uid, and two such rows stand for the same person. Adding the uid there would distinguish nothing, because both rows would get the same suffix. `sharesName` therefore skips every row whose uid equals that of the member in question. It also returns false for an empty name, so the tooltip of a nameless member stays empty instead of turning into a lone number in parentheses.

The text is computed when it is read and is not stored in `ONLINE_USER`. A stored copy would need a new field in the struct, and it would have to be kept in step with every change to the list. The scan in `sharesName` is linear in the number of members, but it runs only when a view asks for the tooltip, which is normally on hover.

The harder part is notification. Until now a row's tooltip depends only on that row, so inserting or removing another row cannot change it. From now on it depends on the other rows too. If uid 7 is alone with "Gate" and uid 9 enters with the same name, the tooltip of row 0 changes although row 0 itself is untouched. A view that caches the tooltip, or a tooltip that is bound to the model, would keep the old text unless `dataChanged` is emitted for row 0.

Emitting for the whole list on each arrival would be simple, but the model promises to signal only the rows that a change touches. Emitting for every row with the same name is closer, yet still too broad: when uids 7 and 9 already share "Gate" and uid 12 joins them, the first two tooltips already carry their uids and do not change. The tooltip of the others depends on this one member only when all the others with that name have a single uid. `rowsDecidedBy` returns exactly those rows, and an empty list as soon as it meets a second other uid.

The same rule works in both directions, because it ignores the member whose name is coming or going. After uid 9 enters, it finds row 0, whose tooltip goes from "Gate" to "Gate (7)". After uid 9 leaves, it finds row 0 again, whose tooltip goes back to "Gate". One helper, `refreshToolTips`, can therefore serve `enter`, `leave` and the rename. `dataChanged` is a public signal of the base class, so a function local to this source file can emit it and the class declaration stays as it is.

Order matters in all three places. The list must already be in its new state when the signal goes out, because a connected view may call `data` at once. In `enter` and `leave` the refresh therefore follows `endInsertRows` and `endRemoveRows`, when the row numbers are settled as well. `leave` has to copy the name before `removeAt`, since the element is gone afterwards. The arriving row needs no signal of its own, because views read it fresh on insertion and its tooltip is right from the start.

A rename in `startSpeaking` counts as giving up one name and taking another, so both names need a refresh. Suppose uid 7 and uid 9 are both "Gate", uid 12 is "Tower", and uid 9 starts speaking as "Tower". Row 0 goes back to "Gate", and the row of uid 12 becomes "Tower (12)". The renamed row is already signalled with the display and tooltip roles, and I leave that signal as it is. The old name must be saved before `m.name` is overwritten. If one uid has several rows, another member's row may be signalled once per renamed row, which is redundant but harmless, because the last signal comes after the last rename.

One detail in the formatting deserves care. Chaining `.arg(member.name).arg(member.uid)` would scan the result of the first call again, so a name that contains "%1" would have the uid inserted into the middle of it. The `arg` overload that takes both strings at once replaces the placeholders in a single pass, so I convert the uid with `QString::number` and pass the two together.

A test should enter uids 7 and 9 as "Gate" and check both tooltips, both display names, and that the second arrival emits one `dataChanged` for row 0 with only `Qt::ToolTipRole`. A third "Gate" should emit none. Removing members until one is left should bring back the plain name with one signal. The rename case above should check the rows of uid 7 and uid 12, and a pair of empty names should keep empty tooltips. A name containing "%1" is worth one more check.

@@ -3,10 +3,69 @@
  * uid is already listed, and leave removes every match. The talking flag changes only through
  * setTalking, which emits dataChanged for one row and only when the flag flips. As a result
  * startSpeaking, onlyTalking and stopSpeakingAll signal just the rows whose state changed.
+ *
+ * The tooltip is the name, followed by the uid when members with different uids share that name.
+ * It thus depends on the other rows too: enter, leave and a rename in startSpeaking also emit
+ * dataChanged for the rows of other members whose tooltip changes.
  */
 #include "online_member_model.h"
 
 namespace vorlink {
+
+namespace {
+
+// Whether a member with another uid carries the same name. Rows with the same uid stand for the
+// same member and do not count, and an empty name is never shared.
+bool sharesName(const QList<ONLINE_USER> &members, const ONLINE_USER &member)
+{
+    if (member.name.isEmpty())
+        return false;
+    for (const ONLINE_USER &other : members)
+        if (other.uid != member.uid && other.name == member.name)
+            return true;
+    return false;
+}
+
+// The name, with the uid behind it when the name alone does not identify the member.
+QString toolTipOf(const QList<ONLINE_USER> &members, const ONLINE_USER &member)
+{
+    if (!sharesName(members, member))
+        return member.name;
+    // Both arguments go in one call: a chained arg would also replace a "%1" inside the name.
+    return QStringLiteral("%1 (%2)").arg(member.name, QString::number(member.uid));
+}
+
+// The rows of other members whose tooltip depends on whether `uid` carries `name`. These are the
+// other rows with that name, provided they all have one uid. With two or more other uids the name
+// is shared in any case, and the list is empty.
+QList<int> rowsDecidedBy(const QList<ONLINE_USER> &members, qint64 uid, const QString &name)
+{
+    QList<int> rows;
+    if (name.isEmpty())
+        return rows;
+    for (int i = 0; i < members.size(); ++i) {
+        const ONLINE_USER &m = members.at(i);
+        if (m.uid == uid || m.name != name)
+            continue;
+        if (!rows.isEmpty() && members.at(rows.first()).uid != m.uid)
+            return {};
+        rows.append(i);
+    }
+    return rows;
+}
+
+// Signals the tooltips of other members after `uid` took or gave up `name`. The list must already
+// be in its new state, since views may read it at once.
+void refreshToolTips(OnlineMemberModel &model, qint64 uid, const QString &name)
+{
+    const QList<int> rows = rowsDecidedBy(model.members(), uid, name);
+    for (int row : rows) {
+        const QModelIndex at = model.index(row);
+        emit model.dataChanged(at, at, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 OnlineMemberModel::OnlineMemberModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,8 +84,9 @@
     const ONLINE_USER &m = m_members.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return m.name;
     case Qt::ToolTipRole:
-        return m.name;
+        return toolTipOf(m_members, m);
     case UidRole:
         return m.uid;
     case TalkingRole:
@@ -71,6 +131,8 @@
     beginInsertRows({}, row, row);
     m_members.append({uid, name, false});
     endInsertRows();
+    // The new row is read fresh by the views; only a member who had the name alone needs a signal.
+    refreshToolTips(*this, uid, name);
 }
 
 void OnlineMemberModel::leave(qint64 uid)
@@ -79,9 +141,12 @@
     for (int i = int(m_members.size()) - 1; i >= 0; --i) {
         if (m_members.at(i).uid != uid)
             continue;
+        const QString name = m_members.at(i).name;
         beginRemoveRows({}, i, i);
         m_members.removeAt(i);
         endRemoveRows();
+        // Whoever is left alone with the name goes back to the plain tooltip.
+        refreshToolTips(*this, uid, name);
     }
 }
 
@@ -104,9 +169,13 @@
         // A renamed member gets its display and tooltip roles refreshed before its talking flag is
         // set.
         if (m.uid == uid && m.name != name) {
+            const QString oldName = m.name;
             m.name = name;
             const QModelIndex at = index(i);
             emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+            // A rename gives up one name and takes another, so both can affect other members.
+            refreshToolTips(*this, uid, oldName);
+            refreshToolTips(*this, uid, name);
         }
         // Every row is set, so whoever talked before loses the flag, and all duplicates of the uid
         // talk.
